When a track chases its parameters, the step that takes the last matching pattern command and applies its value is written out twice in ChaseParameters. One copy handles device parameters and the other handles the track's output routing. The two copies have to stay in agreement by hand. Please state that step once and have both chases use it, with the same values set and the same search order as today.

ChaseParameters passes two callbacks that look for a pattern command, one for a device parameter and one for the routing command made with MakeCharPair('0', 'J'). Both do the same thing with it. They call LastCommandAtOrBefore with the visible effect columns, a command code and a limit, then return false if the event is none. Otherwise they apply event.mValue and return true. The two copies differ in the code they search for and in what they do with the value. The return value matters, because false sends ChaseAlong on to the next position. If somebody changes the lookup or the none test in one copy and misses the other, device parameters and routing are chased by different rules.

I put the shared step in a local lambda, chaseCommand, at the top of the method. It takes the lines, the code, the limit and a callable that receives the amount. A private member template would need a declaration in the class, and that is too much for a step which these two callbacks alone share. I also considered a helper that returns just the event, but each callback would then still repeat the none test and both return statements, which is the part worth having once. The callable is an auto parameter, so it is called directly, without std::function and without any allocation of its own. That suits a method that probably runs in the audio role.

Suppose the code is "2C" and the last matching event at a position has the value 64. Today the device callback calls SetParameterPatternValue(p, 64, 0) and returns true. With the shared step, chaseCommand finds the same event and passes 64 to the callable, which makes the same call, and true goes back to ChaseAlong. If the position has no "2C", the event is none, so the device is not touched and the result is false both before and after. For the routing, an event value of 3 still goes through RoutingForCommand(3) before SetTrackRouting, so the conversion stays with the routing callback and the shared step knows nothing about it.

The limit is passed through unchanged. The routing chase still gets its limit from playingLine, while the device chase is still called with its own line. The early return false above the device lookup also stays where it is, so a parameter that leaves there never reaches chaseCommand. The lookup now asks lines.AutomationCache() itself, as the routing callback already does. The device callback used its cache reference, which is probably the same object, taken from the same lines.

The engine calls ChaseParameters for the song's tracks with a slot, a line and a list of positions, and that call needs no change. A test should pin down both users of the step: a device command and a "0J" command that are found only at the second position, and a case without any matching command, where neither the parameter nor the routing is set. A command after the limit in the current slot is also worth a check, since it must not be picked up.

@@ -761,6 +761,18 @@
   if (!mpSong) {
     return;
   }
+  // Applies the amount of the last pattern command with this code, up to the limit. False, with
+  // nothing applied, when the lines hold no such command.
+  const auto chaseCommand = [](const TPlayerPatternTrack& lines, TPatternLineCharPair code,
+                               int32_t limit, const auto& apply) {
+    const TPatternTrackAutomationCache::TEvent event =
+        lines.AutomationCache().LastCommandAtOrBefore(lines.VisibleEffectColumns(), code, limit);
+    if (event.IsNone()) {
+      return false;
+    }
+    apply(event.mValue);
+    return true;
+  };
   const TPlayerDspDeviceChain& chain = *mpDeviceChain;
   for (int32_t d = 0; d < chain.DeviceCount(); ++d) {
     TDspDevice* device = chain.Device(d);
@@ -796,13 +808,9 @@
                      // False sends ChaseAlong on to the next position.
                      return false;
                    }
-                   const TPatternTrackAutomationCache::TEvent event =
-                       cache.LastCommandAtOrBefore(lines.VisibleEffectColumns(), code, limit);
-                   if (event.IsNone()) {
-                     return false;
-                   }
-                   device->SetParameterPatternValue(p, event.mValue, 0);
-                   return true;
+                   return chaseCommand(lines, code, limit, [&](int32_t amount) {
+                     device->SetParameterPatternValue(p, amount, 0);
+                   });
                  });
     }
   }
@@ -810,17 +818,12 @@
   const int32_t playingLine = mpSong->Engine() ? mpSong->Engine()->PlayingLineInPattern() : line;
   ChaseAlong(slot, playingLine, positions, count,
              [&](const TPlayerPatternTrack& lines, int32_t limit, bool /*backwards*/) {
-               const TPatternTrackAutomationCache::TEvent event =
-                   lines.AutomationCache().LastCommandAtOrBefore(lines.VisibleEffectColumns(),
-                                                                 MakeCharPair('0', 'J'), limit);
-               if (event.IsNone()) {
-                 return false;
-               }
                // Uses the same conversion as the command itself, so a chased routing ends up where
                // playing the line would have put it.
-               mpSong->GlobalSongData().SetTrackRouting(mpDocument.Get(),
-                                                        RoutingForCommand(event.mValue));
-               return true;
+               return chaseCommand(lines, MakeCharPair('0', 'J'), limit, [&](int32_t amount) {
+                 mpSong->GlobalSongData().SetTrackRouting(mpDocument.Get(),
+                                                          RoutingForCommand(amount));
+               });
              });
 }
 
